The gossipsub interop tests check that js-libp2p hears our node subscribe to a topic, but not that it hears the node leave one. If our unsubscribe announcement were malformed or never sent, js would keep sending messages to a node that no longer wants them, and these tests would still pass.

Please cover leaving and rejoining the shared topic against the real js peer. While one of our nodes is away, a message from js should reach the node that stayed and not the one that left. After rejoining, the returning node should receive new messages from js again.

The only place where these tests look at js's view of our subscriptions is the end of join. It builds a predicate, ours_subscribed, that accepts a subscription-change event from our peer id only if one of its entries has the shared topic and a subscribe flag equal to true. The comment above it already says that such events also report unsubscribing, but the predicate treats that half as noise to skip. Node offers unsubscribe next to subscribe, so half of the announcement is not checked at this point.

Take an event from our node whose subscriptions list holds one entry with topic zurera/catalog/interop and subscribe false. Today the predicate finds the topic, sees that false is not true, and returns false, so a wait on it would carry on until its time limit. I want the expected flag to be a parameter. With false expected, the same event matches. With true expected, it is rejected exactly as now. An entry with subscribe true still satisfies join, because join asks for true.

I move the predicate into its own coroutine, js_hears, rather than writing a second copy with the flag reversed. The match on event name, peer and topic is the same in both directions, and two copies could drift apart. I also considered giving join a flag, but join dials as well, and a node that leaves and returns keeps its connection. Waiting for an announcement is a separate step from connecting. The parameter has no default, so each call states which direction it means.

The new test needs two of our nodes, not one. If the only subscriber left, js would publish to a topic without peers, and js may well refuse that, so the test would depend on how the js process handles the refusal. With stays still subscribed, the publication has somewhere to go. Its arrival there also proves that js really sent the message, so silence at leaves means something. Without that, a command that js ignored would look like a pass.

The order of the steps matters. The test must wait until js has heard leaves unsubscribe before it asks js to publish, otherwise js could rightly still send to it. JsPeer::wait also considers events that arrived earlier, so an announcement that comes in quickly is not missed. After stays has the message, the test waits three seconds, so that a late copy sent through gossip would show up too. Then it drains the waiting events and expects a count of zero GossipsubMessage at leaves. The drain is needed because the count covers only events that the log has already taken from the node.

Rejoining has a trap. Once leaves subscribes again, js can legitimately tell it about recent messages through gossip, and our node can fetch them. The message published while it was away may therefore arrive before the new one. If the test simply took the next message, it would sometimes see "while away" and fail although both sides behave correctly. So I check the absence before resubscribing, and afterwards wait for the message whose text is "back again". For an incoming "while away" that predicate gives false and the log keeps the event; for "back again" it gives true and the wait ends. I also check that the propagation source is js, since that is the peer leaves dialled.

I do not assert the bool that unsubscribe and subscribe return. The announcement that js reports is the stronger evidence, and it is what interoperability is about. The lambdas are stored in named std::function objects before the co_await that uses them, as join already does, because the project's note on g++ 12 warns about closures inside expressions that contain co_await.

The test should pin down three things: js recognises our unsubscribe announcement, delivery to the departed node stops while the other node is still served, and a second subscription on the same connection restores delivery. What join waits for does not change, since it passes true for the flag that was fixed before. The summary at the top of the tests should mention the new case as well.

@@ -1,7 +1,8 @@
 // Gossipsub against a real js-libp2p node (@chainsafe/libp2p-gossipsub):
 // messages both ways on a shared topic, signatures each side accepts or
 // refuses, an oversized message from js dropped without losing the stream,
-// and a line ours - js - ours that delivers once.
+// a node that leaves the topic and comes back to it, and a line
+// ours - js - ours that delivers once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -66,6 +67,20 @@
                            listening["peerId"].get<std::string>());
 }
 
+// Waits until js hears `ours` subscribe to the topic or, with `subscribe` false, leave it.
+Task<void> js_hears(Ours& ours, JsPeer& js, bool subscribe) {
+  std::string our_id = ours.id();
+  // One event can list several topics and reports subscribing and unsubscribing alike, so the
+  // peer, the topic and the subscribe flag must all match.
+  std::function<bool(const json&)> heard = [our_id, subscribe](const json& e) {
+    if (e["ev"] != "subscription-change" || e["peer"] != our_id) return false;
+    for (const auto& s : e["subscriptions"])
+      if (s["topic"] == kTopic && s["subscribe"] == subscribe) return true;
+    return false;
+  };
+  co_await js.wait(heard);
+}
+
 // Dials js and waits until each side knows the other subscribes to the topic.
 Task<void> join(Ours& ours, JsPeer& js, const json& listening) {
   // Only starts the dial; the two waits below tell when it has led somewhere. Publishing earlier
@@ -76,16 +91,7 @@
     return s.peer.to_string() == listening["peerId"].get<std::string>() && s.topic == kTopic;
   };
   co_await ours.events.next<GossipsubSubscribed>(js_topic);
-  std::string our_id = ours.id();
-  // One event can list several topics and also reports unsubscribing, so the peer, the topic and
-  // the subscribe flag must all match.
-  std::function<bool(const json&)> ours_subscribed = [our_id](const json& e) {
-    if (e["ev"] != "subscription-change" || e["peer"] != our_id) return false;
-    for (const auto& s : e["subscriptions"])
-      if (s["topic"] == kTopic && s["subscribe"] == true) return true;
-    return false;
-  };
-  co_await js.wait(ours_subscribed);
+  co_await js_hears(ours, js, true);
 }
 
 TEST_F(GossipInterop, MessagesBothWaysAndOversizedOnesDropped) {
@@ -169,6 +175,39 @@
   EXPECT_TRUE(run_task(io, test(), 60s));
 }
 
+TEST_F(GossipInterop, LeavingTheTopicStopsDeliveryUntilTheReturn) {
+  JsPeer js(io, {"--topic", kTopic});
+  // One node stays subscribed, so that js always has a peer to publish to.
+  Ours stays(io), leaves(io);
+  auto test = [&]() -> Task<bool> {
+    auto listening = co_await js.wait_event("listening");
+    co_await join(stays, js, listening);
+    co_await join(leaves, js, listening);
+
+    leaves.node->unsubscribe(kTopic);
+    co_await js_hears(leaves, js, false);
+    js.send("pub " + kTopic + " while away");
+    auto at_stays = co_await stays.events.next<GossipsubMessage>();
+    EXPECT_EQ(as_text(at_stays.message.data), "while away");
+    // Time for a late copy by gossip to show up as well.
+    co_await detail::sleep_for(3s);
+    leaves.events.drain();
+    EXPECT_EQ(leaves.events.count<GossipsubMessage>(), 0u);
+
+    leaves.node->subscribe(kTopic);
+    co_await js_hears(leaves, js, true);
+    js.send("pub " + kTopic + " back again");
+    // js may now gossip the earlier message too, so the new one is picked by its text.
+    std::function<bool(const GossipsubMessage&)> is_new = [](const GossipsubMessage& m) {
+      return as_text(m.message.data) == "back again";
+    };
+    auto at_leaves = co_await leaves.events.next<GossipsubMessage>(is_new);
+    EXPECT_EQ(at_leaves.propagation_source.to_string(), listening["peerId"].get<std::string>());
+    co_return true;
+  };
+  EXPECT_TRUE(run_task(io, test(), 60s));
+}
+
 // first - js - second: js passes on what `first` publishes (by its mesh or
 // by gossip, as it likes) and `second` gets it exactly once.
 TEST_F(GossipInterop, LineThroughJsDeliversOnce) {
